The small-stream benchmarks time only the start that stores thousands of tiny assets in a new package. The start after that one, which finds every tiny asset already stored, goes unmeasured, although it is the more common case. Report its time per stream for 2,000 and 20,000 assets, and its share of the storing start's time. The existing storing figures must keep their meaning.

storeNewSmallStreams() times one pass: it takes the clock, opens small.quon, loads `count` tiny meshes in shuffled order, releases the package and returns the seconds. The package is probably removed before each call, because the function exists to measure storing. So the number always describes a start in which every asset is new. A program that loads many tiny meshes pays that cost once, and every later start takes a different path. There, loadFromPackage() compares the loose file's write time and size with what was recorded, then serves the stored stream. A slowdown in opening a large directory or in that comparison would be mixed into the storing time, or missed entirely.

The setup for the second case already exists at the moment the first pass ends: releasePackage() has committed the streams, the loose files are untouched, and the current directory is still the scratch root. The simplest way is therefore to run the same pass again from there. I put the timed section into a local lambda, oneStart, and call it once for the storing time. When the caller passes a pointer, I call it a second time and write that result through the pointer. A separate function would have to repeat the folder, console and allocator setup, and the two passes could drift apart in read order or in what they time. With one lambda they differ only in the state of the package.

The pointer defaults to nullptr, so a call with only a count still makes a single pass and returns the same measurement. That matters for the ratio of 20,000 to 2,000 streams, whose limit of 12 is about storing alone. The second pass runs in the same process, with the file probably still in the system's page cache, so it measures the package's own work rather than cold disk reads. The comment on the new benchmark should say so.

Take a count of 2,000. Today the call opens a new package, stores 2,000 streams, and returns those seconds; nothing opens the result again. With the pointer given, the return value is still that first pass, and then small.quon is opened again and the same 2,000 names are read in the same order. In both passes i = 1 gives 7919 % 2000, which is 1919, so tiny1919.mesh is the second asset read.

The new benchmark sets its iteration time to the second pass only, since the storing pass is preparation there. It reports us_per_stream, so that 2,000 and 20,000 can be compared directly, and over_store, the second pass divided by the first. I set no limit on over_store, because I have no measurement to base one on. What remains to check by running it is that us_per_stream stays roughly level between the two counts. A clear rise would point to a cost per lookup that grows with the directory.

@@ -271,7 +271,8 @@
          ("quon_bench_small_" + std::to_string(::getpid()) + "_" + std::to_string(count));
 }
 
-double storeNewSmallStreams(int count) {
+// With `secondStart`, also the seconds of the start after that one, which finds every asset stored.
+double storeNewSmallStreams(int count, double* secondStart = nullptr) {
   const fs::path root = smallStreamFolder(count);
   auto name = [](int i) { return "tiny" + std::to_string(i) + ".mesh"; };
   if (smallStreamFolders.insert(count).second) {
@@ -293,15 +294,18 @@
   kit::addAssetDirectory(root / "assets");
   const fs::path previous = fs::current_path();
   fs::current_path(root);
-  auto start = std::chrono::steady_clock::now();
-  openPackage("small.quon");
-  for (int i = 0; i < count; ++i) {
-    const int shuffled = int(std::int64_t(i) * 7919 % count);  // 7919 is prime to both counts
-    benchmark::DoNotOptimize(loadFromPackage(name(shuffled))->buffer().size());
-  }
-  releasePackage();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto oneStart = [&] {
+    auto start = std::chrono::steady_clock::now();
+    openPackage("small.quon");
+    for (int i = 0; i < count; ++i) {
+      const int shuffled = int(std::int64_t(i) * 7919 % count);  // 7919 is prime to both counts
+      benchmark::DoNotOptimize(loadFromPackage(name(shuffled))->buffer().size());
+    }
+    releasePackage();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const double seconds = oneStart();
+  if (secondStart) *secondStart = oneStart();
   fs::current_path(previous);
   kit::setConsoleStream(nullptr);
   return seconds;
@@ -333,6 +337,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The start after the storing one: every tiny stream is served from the package and nothing is
+// stored. It runs in the same process, so the file is probably still in the page cache;
+// over_store is its time over the storing start's.
+void BM_ReadStoredSmallStreams(benchmark::State& state) {
+  const int count = int(state.range(0));
+  double store = 0, read = 0;
+  for (auto _ : state) {
+    double once = 0;
+    store += storeNewSmallStreams(count, &once);
+    state.SetIterationTime(once);
+    read += once;
+  }
+  state.counters["us_per_stream"] = 1e6 * read / (double(state.iterations()) * count);
+  state.counters["over_store"] = read / store;
+  removeSmallStreamFolders();
+}
+BENCHMARK(BM_ReadStoredSmallStreams)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Storing grows in proportion to the streams stored: the ratio of 20,000 to 2,000 must stay
 // under 12 (10 is exact proportion).
 void BM_StoreTenTimesTheSmallStreamsRatio(benchmark::State& state) {
